PNG files that store their title, author or another standard keyword as an international text lose it on reading, even when the text is plain ASCII. Such ASCII texts should be available like ordinary ones, in file order, so that this metadata survives. International texts with non-ASCII characters or other keywords stay ignored.

The constructor's text loop keeps an entry only when its `compression` is `PNG_TEXT_COMPRESSION_NONE` or `PNG_TEXT_COMPRESSION_zTXt`. An iTXt chunk arrives with a different code, so it hits the `continue` whatever it contains. A file whose Title is an iTXt chunk holding "Harbour" therefore gives no title, although those seven bytes are the same in UTF-8 as in narrow text.

The blanket skip guards against a real problem: iTXt text is UTF-8, while `PngText` holds narrow text. Passing the bytes of "Café" straight through would garble the last letter, which is 0xC3 0xA9 in UTF-8. Converting to the ANSI code page is possible, but it could lose characters without telling anyone, and the result would depend on the machine. I prefer to accept an international text only when no byte is above 0x7F, because then no conversion is needed. "Harbour" passes that test and "Café" is still skipped.

The keyword needs a check too. `PngText` turns unknown keywords into titles, and iTXt is a common carrier for XML metadata packets. An ASCII packet of that sort would suddenly be listed as a title, so I require the keyword to equal the table's own spelling for its kind. tEXt and zTXt entries with unknown keywords keep their present treatment. The length also matters: libpng reports the length of an iTXt entry in `itxt_length` and leaves `text_length` at 0, so using the old field would turn "Harbour" into an empty text.

Accepted texts go through the same two `emplace_back` calls, so `_texts` and `_keywords` stay parallel. If a file has an iTXt Title before a tEXt Title, the international one now comes first in both vectors, and a lookup by name probably returns it; that follows file order, and I consider it right. Tests should pin down an ASCII iTXt Title in compressed and uncompressed form with its full text, a non-ASCII one that is skipped, an unknown iTXt keyword that is skipped, and an unknown tEXt keyword that is still kept.

@@ -11,6 +11,19 @@
 namespace Pixlore {
 
 namespace {
+
+// International texts are UTF-8 and PngText is narrow; the bytes mean the same in both only for
+// ASCII. Other keywords than the ten are refused, since a metadata packet would become a title.
+bool isPlainInternationalText(const png_text& text)
+{
+    if (!text.key || std::string(text.key) != PngText::keyword(PngText::kindOfKeyword(text.key)))
+        return false;
+    for (size_t index = 0; index < text.itxt_length; ++index) {
+        if (static_cast<unsigned char>(text.text[index]) > 0x7F)
+            return false;
+    }
+    return true;
+}
 
 // An absent property stays null. Otherwise the caller owns the clone, and the stored original is
 // never given away.
@@ -54,10 +67,13 @@
     const int count = png_get_text(png, info, &texts, nullptr);
     for (int index = 0; index < count && texts; ++index) {
         const png_text& text = texts[index];
-        // International texts have other compression codes and are passed over.
-        if (text.compression != PNG_TEXT_COMPRESSION_NONE && text.compression != PNG_TEXT_COMPRESSION_zTXt)
+        // International texts have other compression codes, and their length is in another field.
+        const bool international =
+            text.compression != PNG_TEXT_COMPRESSION_NONE && text.compression != PNG_TEXT_COMPRESSION_zTXt;
+        if (international && !isPlainInternationalText(text))
             continue;
-        _texts.emplace_back(PngText::fromText(text.key, text.text, text.text_length));
+        const size_t length = international ? text.itxt_length : text.text_length;
+        _texts.emplace_back(PngText::fromText(text.key, text.text, length));
         // Must be added together with the text above, since byName uses one index for both
         // vectors. The original keyword is kept because PngText turns unknown keywords into
         // titles.
